The parser tests do not check that a normal key-based line carries --store, --spool, --readable and --lang into the parsed options, nor what those four hold when omitted. Cover both cases, because a lost switch would silently skip storing or change the output.

HostOptions declares store, spoolDir, readable and language next to the fields that the tests already compare. The test for a line without optional options checks sourceRecord, scriptFile and date near its end, but it says nothing about these four. The spoolDir check just above MakeDemoHomeStandsAlone sits in the test of the mode that stores the spool, which is a different use from giving --spool together with --store. If Parse recognised --store but never set the field, these accepted lines would still pass.

I want two complementary checks. The defaults belong in the existing defaults test, since it already parses the bare key options. The header gives the expected values: store and readable start as false, an empty spoolDir means the default directory, and an empty language means pt. The given values deserve a test of their own, because these options concern storing and presenting the result. A separate test also names the failing area more clearly than a longer line in an existing test would.

For the bare line, the present checks would still pass if store came back true or language came back as "en"; the new ones fail in both cases. For a line that adds --store --spool /tmp/s --readable --lang es, the new test expects store and readable to be true, spoolDir to be "/tmp/s" and language to be "es". I choose es because the header documents empty as pt, so a dropped value cannot look like a correct one. The same test expects storeSpool to stay false, since --store and --store-spool have similar names but set different fields.

I also pass --script - and --connection Provider=SQLite, so that the line describes a complete scripted run that stores its result. It then does not depend on whether --store or --readable may be used without them, which is a question for another test. Joining two args results keeps the key options in base and needs no new helper. Parsing touches no files, so /tmp/s does not have to exist.

@@ -65,6 +65,11 @@
     // Without --source the record index defaults to 0.
     EXPECT_EQ(options->sourceRecord, 0);
     EXPECT_TRUE(options->scriptFile.isEmpty());
+    EXPECT_FALSE(options->store);
+    EXPECT_FALSE(options->readable);
+    // Empty stands for the default spool directory and for Portuguese.
+    EXPECT_TRUE(options->spoolDir.isEmpty());
+    EXPECT_TRUE(options->language.isEmpty());
     EXPECT_DOUBLE_EQ(options->date, kDay20261202);
 }
 
@@ -78,6 +83,22 @@
     EXPECT_TRUE(options->storeSpool);
     EXPECT_EQ(options->spoolDir, "/tmp/s");
     EXPECT_TRUE(options->hasConnection);
+}
+
+TEST(HostOptions, ReadsStoringAndOutputOptionsBesideTheKey)
+{
+    QString error;
+    const auto options = HostOptions::Parse(
+        args(base) + args("--script - --connection Provider=SQLite --store --spool /tmp/s "
+                          "--readable --lang es"),
+        &error);
+    ASSERT_TRUE(options) << error.toStdString();
+    EXPECT_TRUE(options->store);
+    // --store must not switch on the similarly named --store-spool mode.
+    EXPECT_FALSE(options->storeSpool);
+    EXPECT_EQ(options->spoolDir, "/tmp/s");
+    EXPECT_TRUE(options->readable);
+    EXPECT_EQ(options->language, "es");
 }
 
 TEST(HostOptions, MakeDemoHomeStandsAlone)
